On a local X server without DRI3, x11_direct_rendering makes two blocking round trips to the server before it can answer. It should settle the question in one round trip, so that opening a window waits less, and give the same answer.

Once the socket is known to be AF_UNIX, x11_direct_rendering calls XQueryExtension for "DRI3" and, if that is not True, calls it again for "DRI2". Each call sends a request and blocks until the server replies. The short circuit helps only when DRI3 is present. A server that offers just DRI2, or neither extension, costs two waits. The second group includes virtual servers such as Xvfb, for which the function is meant to say false. The opcode, first event and first error that come back are never used; only the presence of the names matters.

XListExtensions fits that need better, because one request returns the names of the extensions the server offers, and both names can then be looked up in the client's memory. Swapping the order of the two queries would only move the cost to servers with DRI3 and would still leave two waits when neither extension exists. Remembering the answer between calls would not shorten the first one, and the host probably asks just once per window, while it collects its display facts. This is therefore a saving at startup, not in the event loop.

On a server with neither extension, the present lines make two round trips and return false; the new lines make one and return false. With only DRI2, two round trips and true become one round trip and true. With DRI3, it is one round trip and true both ways, although the reply is larger because it carries the whole list. I accept that, since the connection is a local socket at this point and the list is short.

XListExtensions can return a null pointer, which has to mean false, and the list must be released with XFreeExtensionList after the search. The names are C strings, so I compare them through std::string_view, which compares the text and not the pointers, and matches whole names with case respected. That needs the <string_view> header. A test should pin down the result for servers with DRI3, with only DRI2 and with neither; a run under Xvfb probably covers the last case.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace console::sdl {
 
@@ -67,11 +68,17 @@
         address.ss_family != AF_UNIX) {
         return false;
     }
-    int opcode = 0;
-    int first_event = 0;
-    int first_error = 0;
-    return XQueryExtension(display, "DRI3", &opcode, &first_event, &first_error) == True ||
-           XQueryExtension(display, "DRI2", &opcode, &first_event, &first_error) == True;
+    // The whole list of extensions comes in one round trip to the server; asking for DRI3 and DRI2
+    // by name would take one for each.
+    int count = 0;
+    char** const names = XListExtensions(display, &count);
+    if (names == nullptr) return false;
+    const bool offered = std::any_of(names, names + count, [](const char* name) {
+        const std::string_view extension = name;
+        return extension == "DRI3" || extension == "DRI2";
+    });
+    XFreeExtensionList(names);
+    return offered;
 }
 
 #else
